On Windows, the restart information for a stopped service promises a restart that is not coming. This happens when the service has never been started since boot or registration, when an administrator has disabled it, and when its recovery actions apply to crashes but it stopped with a failure code. Someone reading the status then waits for nothing.

A service that was never started should show no failure. In the other two cases the service should not be reported as restarting, and the failure text should say which setting keeps it down. Other failure texts should stay as they are.

QueryRestarts treats a service as failed when it is in SERVICE_STOPPED and dwWin32ExitCode is not NO_ERROR. It then builds lastFailure from the exit code and sets restarting to whatever hasRestartActions returns. That helper reads SERVICE_CONFIG_FAILURE_ACTIONS and returns true as soon as one action has the type SC_ACTION_RESTART. So restarting says that a restart action is configured, not that the service manager is going to carry it out for this particular stop.

The two statements differ in three situations. The first is a service that has not run at all since boot or since its registration. Windows reports it as stopped with ERROR_SERVICE_NEVER_STARTED, which is 1077. That is not NO_ERROR, so the present condition takes it for a failure, and with restart actions configured it even announces a restart.

The second situation is a disabled service. The recovery action may still be configured, but the service manager refuses to start a service whose start type is SERVICE_DISABLED, and that refusal covers its own recovery too. The third is the failure actions flag. When it is off, Windows runs the recovery actions only if the process ends without reporting SERVICE_STOPPED. A service that reports a stop with a failure code then stays down, although the action list looks the same.

The third case does not need an administrator to change anything. When the service is created, configure accepts ERROR_INVALID_LEVEL, so a service manager that does not know the flag still ends up with a registered service. On such a system the restart actions can be present while failure codes are not covered by them, and QueryRestarts should not claim more than was accepted.

I exclude the never-started code in the early return, beside NO_ERROR. Returning the untouched RestartInfo is right there, because nothing has failed and the interface describes an unknown history as all fields empty. Handling the code later, only for restarting, would leave a lastFailure text about a failure that never took place.

For the other two cases a bool is not enough, because the user also needs to know why the service stays down. I introduce a small enum, Recovery, and a private method recoveryAfter that picks one of its values from the stored settings. restarting is true only for Recovery::Restarts, and staysDownText supplies a suffix for lastFailure in the Disabled and CrashesOnly cases. For None and Restarts the suffix is empty, so those texts do not change.

I considered setting gaveUp instead of extending the text. That field means the service failed too often, and the console probably words it that way, which would be wrong for a service that failed once and is disabled. A new field in RestartInfo would be cleaner in theory, but the struct is shared with the Linux backends and the console would have to learn to print it. lastFailure is already a free text for people, so the reason fits there.

The order of the checks in recoveryAfter matters. The action list comes first: without a restart action there was never a restart to expect, and the answer stays what it is today, restarting false with the plain text. The start type comes next, because a disabled service stays down after a crash as well. The flag comes last, and only when the exit code is not ERROR_PROCESS_ABORTED, the code Windows records when the process dies without reporting its stop. I pass st.dwWin32ExitCode rather than code, since a service-specific code could happen to be 1067 without meaning a crash.

Take a service that stops with ERROR_SERVICE_SPECIFIC_ERROR and the specific code 3, has a restart action, is enabled and has the flag off. Today lastFailure is "exit code 3" and restarting is true. With the new code lastFailure is "exit code 3; not restarted, recovery covers crashes only" and restarting is false. With the flag on, both fields come out exactly as they do now. For a service that was registered a moment ago and never started, today's text begins with "exit code 1077" and restarting is true when a restart action exists; afterwards lastFailure is empty and restarting is false.

Reading the flag needs the same two-step QueryServiceConfig2W call that hasRestartActions makes, so I move it into optionalConfig, which takes the level and returns an empty buffer on failure. For the action list an empty buffer means no restart, as before. For the flag I treat it as off, which matches a service manager that does not know the flag. A read that fails for some other reason would give the same answer, and I accept that, because wrongly promising a restart is the worse mistake. If the start type cannot be read, disabled returns false, so the result then depends on the remaining checks.

QueryServiceConfigW needs the SERVICE_QUERY_CONFIG right, and so does the existing read of the failure actions, so the status query asks for no additional access. The comment above QueryRestarts has to explain the new conditions, and the one about unknown recovery settings gains a remark that the settings are read back. A caller notices three things: the changed value of restarting, the empty lastFailure for a service that was never started, and the longer text in the two cases where a setting keeps the service down.

A Windows test should register a service and check, before any start, that QueryRestarts gives an empty lastFailure and restarting false. With a helper service that stops with a chosen code, it should cover the flag on and off, a disabled start type, and a crash with the flag off, which must still count as restarting. An emulated service manager may not support the failure actions level at all; there the result after a failure should be the plain text without a suffix, so the flag cases need a real service manager.

@@ -50,6 +50,23 @@
   }
 }
 
+// What the service manager does about a service that stopped with a failure.
+enum class Recovery {
+  None,         // no restart among its recovery actions
+  Restarts,     // it is started again
+  CrashesOnly,  // it would be after a crash, but it stopped by itself with a failure code
+  Disabled,     // it would be, but a disabled service cannot be started
+};
+
+// The addition to the failure's text when a setting keeps the service down, else empty.
+std::string_view staysDownText(Recovery r) {
+  switch (r) {
+    case Recovery::CrashesOnly: return "; not restarted, recovery covers crashes only";
+    case Recovery::Disabled: return "; not restarted, the service is disabled";
+    default: return "";
+  }
+}
+
 class ScmService final : public Service {
  public:
   explicit ScmService(ScHandle h) : h_(std::move(h)) {}
@@ -61,17 +78,24 @@
   }
 
   // The service manager keeps no count of restarts; what it shows is a service that stopped
-  // with a failure code, which its recovery actions start again.
+  // with a failure code. Its recovery actions start it again, unless it is disabled or they
+  // are limited to crashes; the failure's text then names the setting that keeps it down.
   Result<RestartInfo> QueryRestarts() override {
     SERVICE_STATUS st{};
     if (!::QueryServiceStatus(h_.get(), &st)) return std::unexpected(lastError());
     RestartInfo info;
-    if (st.dwCurrentState != SERVICE_STOPPED || st.dwWin32ExitCode == NO_ERROR) return info;
+    // Not started since boot or registration: stopped with a code of its own, but no failure.
+    if (st.dwCurrentState != SERVICE_STOPPED || st.dwWin32ExitCode == NO_ERROR ||
+        st.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) {
+      return info;
+    }
     DWORD code = st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR ? st.dwServiceSpecificExitCode : st.dwWin32ExitCode;
     info.lastFailure = st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
                            ? "exit code " + std::to_string(code)
                            : "exit code " + std::to_string(code) + " (" + win::ErrorText(code) + ")";
-    info.restarting = hasRestartActions();
+    Recovery recovery = recoveryAfter(st.dwWin32ExitCode);
+    info.restarting = recovery == Recovery::Restarts;
+    info.lastFailure += staysDownText(recovery);
     return info;
   }
 
@@ -99,12 +123,45 @@
   }
 
  private:
-  bool hasRestartActions() {
+  // What follows a stop with this (non-zero) dwWin32ExitCode under the current settings.
+  Recovery recoveryAfter(DWORD exitCode) {
+    if (!hasRestartActions()) return Recovery::None;
+    if (disabled()) return Recovery::Disabled;
+    // A process that died without reporting its stop leaves ERROR_PROCESS_ABORTED.
+    if (exitCode != ERROR_PROCESS_ABORTED && !coversFailureCodes()) return Recovery::CrashesOnly;
+    return Recovery::Restarts;
+  }
+
+  // One of the optional settings (SERVICE_CONFIG_...) as the service manager returns it;
+  // empty when it does not know the setting or the setting cannot be read.
+  std::vector<BYTE> optionalConfig(DWORD level) {
     DWORD needed = 0;
-    ::QueryServiceConfig2W(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
+    ::QueryServiceConfig2W(h_.get(), level, nullptr, 0, &needed);
+    if (needed == 0) return {};
+    std::vector<BYTE> buf(needed);
+    if (!::QueryServiceConfig2W(h_.get(), level, buf.data(), needed, &needed)) return {};
+    return buf;
+  }
+
+  bool disabled() {
+    DWORD needed = 0;
+    ::QueryServiceConfigW(h_.get(), nullptr, 0, &needed);
     if (needed == 0) return false;
     std::vector<BYTE> buf(needed);
-    if (!::QueryServiceConfig2W(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buf.data(), needed, &needed)) return false;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+    return ::QueryServiceConfigW(h_.get(), config, needed, &needed) && config->dwStartType == SERVICE_DISABLED;
+  }
+
+  // Whether recovery also follows a stop with a failure code; without the flag it does not.
+  bool coversFailureCodes() {
+    std::vector<BYTE> buf = optionalConfig(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+    if (buf.empty()) return false;
+    return reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(buf.data())->fFailureActionsOnNonCrashFailures != FALSE;
+  }
+
+  bool hasRestartActions() {
+    std::vector<BYTE> buf = optionalConfig(SERVICE_CONFIG_FAILURE_ACTIONS);
+    if (buf.empty()) return false;
     const auto* fa = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buf.data());
     for (DWORD i = 0; i < fa->cActions; ++i) {
       if (fa->lpsaActions[i].Type == SC_ACTION_RESTART) return true;
@@ -161,6 +218,7 @@
     failure.lpsaActions = actions.data();
     // A service manager that does not know a recovery setting (ERROR_INVALID_LEVEL, as Wine's
     // for the flag) still gets a working service: recovery is what it adds, not what it needs.
+    // QueryRestarts reads the settings back, so it does not count on one refused here.
     auto configure = [&](DWORD level, void* info) {
       return ::ChangeServiceConfig2W(s.get(), level, info) || ::GetLastError() == ERROR_INVALID_LEVEL;
     };
